Several message builders allocate their small result buffer more than once. Pointer events, pixel scrolls, key events and framebuffer update requests start with a few bytes and then regrow as each field is added, although their length is known beforehand. Typed text regrows the same way over its whole length. These messages go out continuously during a session, so the extra allocations and copies sit on the hot path. The pixel format, encodings and clipboard messages should also stop allocating twice. Each of these results should need at most one allocation, with exactly the same bytes and limits as today.

The cost comes from how the buffers start. `pointerEvent` constructs `platform::Bytes out{5, buttons}`, which gives the vector room for about two bytes, and then calls `appendU16` twice. Those calls push single bytes, so the vector runs out of room almost at once and has to move its contents to a larger block. The message is always 6 bytes long, so none of that growth is necessary.

With a standard library that doubles the capacity, `pointerEvent(300, 65535, 0x85)` allocates 2 bytes, then 4 when the third byte arrives, then 8 when the fifth arrives. That is three allocations and two copies for a 6-byte message. `framebufferUpdateRequest` and `pixelScroll` have four 16-bit fields after their two leading bytes, so they pass through capacities of 2, 4, 8 and 16, which is four allocations for 10 bytes. The exact steps depend on the library, but any growth policy pays for regrowing here.

These are the builders where it matters. The session submits a pixel scroll for each scroll step it handles, and it requests framebuffer updates repeatedly while the screen changes. Each single message is cheap, but the allocator work probably outweighs the few byte stores that the message really consists of.

`textKeyEvents` has the same problem over a longer stretch. It starts from an empty vector and appends two 8-byte events for each character that has a keysym. For the text "ab" the result is 32 bytes, and a doubling vector reaches it through 4, 8, 16 and 32. A long text copies the events already written at every growth step, and each byte of every keysym goes through its own capacity check in `push_back`.

The smallest remedy would be to call `reserve` before the first byte in each builder and keep `appendU16` and `appendU32`. That would remove the reallocations, but every byte would still update the vector's size and test its capacity. For `textKeyEvents` and `setEncodings`, which write fields in a loop, I prefer to give the buffer its size first and then store through a pointer. The fixed-size messages can use the same stores, so one mechanism covers both.

So I add `putU16` and `putU32`, which store a number in big-endian order and return the position after it. `putU32` is two `putU16` calls, high half first, so the byte order is defined in one place. Neither function checks bounds, and the comment above them says so. That is acceptable because they are local to this code and every caller computes the buffer size right beside the writes.

`framebufferUpdateRequest`, `pointerEvent` and `pixelScroll` share one shape: a type byte, a second byte, and then 16-bit fields. A single helper, `shortMessage`, takes those parts, sizes the result as 2 plus 2 bytes per field, and fills it. This also avoids writing 6 or 10 as a separate number in each builder, where it could drift away from the fields. The fields arrive as an `initializer_list` of `std::uint16_t`, which needs no heap memory of its own.

For the pointer example, the new code allocates 6 bytes once and stores 05 85 01 2c ff ff, the same bytes as today. For a pixel scroll with `dx` 40000 and `dy` -1, `clampS16` still turns the values into 32767 and the bits 0xFFFF before they reach the helper. The last four bytes are therefore 7f ff ff ff under both versions.

A key event becomes `putKeyEvent`, which writes 8 bytes at a given position: type 4, the down flag, two zero bytes and the keysym. It stores the padding explicitly instead of relying on the buffer being zeroed, so it is correct on any memory it is given. `keyEvent` sizes its result with `keyEventSize` and calls it once, where today the insert of four bytes is followed by a regrowth for the keysym.

`textKeyEvents` cannot know the exact length before it has looked up the keysyms, but it does know an upper bound of two events per character. I keep the result of `userPerceivedCharacters` in a variable, size the buffer for that bound, and shrink it to the written length at the end. Counting the keysyms in a separate pass would give the exact size, but it would perform each lookup twice. Shrinking with `resize` does not reallocate, so the price is 16 spare bytes of capacity for each character without a keysym, held only as long as the message itself.

The edge cases follow from that. For "a" followed by an "e" with a separate combining accent there are two characters and only one keysym, because a character made of several scalars has none. The buffer starts at 32 bytes and ends at 16, holding the press and release of "a". If no character has a keysym, the write position never moves and the final size is 0, so the result is still empty. For empty text the vector has no elements, both pointers are equal, and the difference is again 0.

`setEncodings` and `clientCutText` already call `reserve`, but only after constructing a vector from their leading bytes, so the first small allocation is thrown away at once. `setEncodings` now creates the vector at its full length of 4 plus 4 bytes per encoding and stores the count and the values in place. Its check for more than 65535 encodings still comes first. The cast that keeps the bits of a negative pseudo-encoding stays too, so -223 is still written as ff ff ff 21.

`clientCutText` is the one place where I keep appending. Its body can be large, and sizing the vector first would fill the whole body with zeros just before the text overwrites them. Reserving on an empty vector and then inserting the four leading bytes gives one allocation without that extra pass. `setPixelFormat` is rarely sent, but the remedy there is equally small: it encodes the format first, sizes the buffer as 4 plus the encoded length, and copies the encoded bytes behind the four zeros.

No signature changes, and each builder still returns its own buffer, so callers have nothing to adapt. A test should pin exact bytes, since a wrong offset is the real risk of writing through a pointer. The useful cases are one message of each kind with distinct values in every field, a text that mixes characters with and without keysyms, a text that yields an empty buffer, and an empty list of encodings, which must give 02 00 00 00. I would not assert capacities or allocation counts in a unit test, because those depend on the standard library.

@@ -7,7 +7,9 @@
 #include "rfb/rfb_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "rfb/big_endian.h"
@@ -19,11 +21,41 @@
 namespace rfb::RFBMessages {
 namespace {
 
-// Appends to an existing buffer so that textKeyEvents can string many events together; each takes
-// 8 bytes, two of them padding after the down flag.
-void appendKeyEvent(platform::Bytes& out, bool down, std::uint32_t keysym) {
-  out.insert(out.end(), {4, static_cast<std::uint8_t>(down ? 1 : 0), 0, 0});
-  appendU32(out, keysym);
+// Type, down flag, two bytes of padding, 32-bit keysym.
+constexpr std::size_t keyEventSize = 8;
+
+// Input messages are built for every pointer move and scroll step, so their buffers get the final
+// size first and are then filled in place. The put functions store big-endian, check no bounds and
+// return the position after the last byte written.
+std::uint8_t* putU16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+  return at + 2;
+}
+
+std::uint8_t* putU32(std::uint8_t* at, std::uint32_t value) {
+  at = putU16(at, static_cast<std::uint16_t>(value >> 16));
+  return putU16(at, static_cast<std::uint16_t>(value));
+}
+
+// Writes keyEventSize bytes into an existing buffer so that textKeyEvents can string many events
+// together.
+std::uint8_t* putKeyEvent(std::uint8_t* at, bool down, std::uint32_t keysym) {
+  at[0] = 4;
+  at[1] = static_cast<std::uint8_t>(down ? 1 : 0);
+  at[2] = 0;
+  at[3] = 0;
+  return putU32(at + 4, keysym);
+}
+
+// A message of the type byte, one more byte and then only 16-bit fields.
+platform::Bytes shortMessage(std::uint8_t type, std::uint8_t second, std::initializer_list<std::uint16_t> fields) {
+  platform::Bytes out(2 + 2 * fields.size());
+  out[0] = type;
+  out[1] = second;
+  std::uint8_t* at = out.data() + 2;
+  for (const auto field : fields) at = putU16(at, field);
+  return out;
 }
 
 // Clamps while still 64 bits wide, so a large delta saturates instead of wrapping: 40000 becomes
@@ -61,51 +93,46 @@
 platform::Bytes clientInit(bool shared) { return {static_cast<std::uint8_t>(shared ? 1 : 0)}; }
 
 platform::Bytes setPixelFormat(const PixelFormat& format) {
-  platform::Bytes out{0, 0, 0, 0};
   const auto wire = format.encode();
-  out.insert(out.end(), wire.begin(), wire.end());
+  // Type 0 and three bytes of padding come first; the new buffer is already zero there.
+  platform::Bytes out(4 + wire.size());
+  std::copy(wire.begin(), wire.end(), out.begin() + 4);
   return out;
 }
 
 platform::Bytes setEncodings(std::span<const std::int32_t> encodings) {
   // The count travels in 16 bits; a longer list would be announced with a truncated count.
   require(encodings.size() <= 65535, "more than 65535 encodings");
-  platform::Bytes out{2, 0};
-  out.reserve(4 + 4 * encodings.size());
-  appendU16(out, static_cast<std::uint16_t>(encodings.size()));
+  platform::Bytes out(4 + 4 * encodings.size());
+  out[0] = 2;
+  std::uint8_t* at = putU16(out.data() + 2, static_cast<std::uint16_t>(encodings.size()));
   // The cast keeps the bits of negative pseudo-encodings: -223 goes out as 0xFFFFFF21.
-  for (const auto encoding : encodings) appendU32(out, static_cast<std::uint32_t>(encoding));
+  for (const auto encoding : encodings) at = putU32(at, static_cast<std::uint32_t>(encoding));
   return out;
 }
 
 platform::Bytes framebufferUpdateRequest(bool incremental, std::uint16_t x, std::uint16_t y, std::uint16_t width,
                                          std::uint16_t height) {
-  platform::Bytes out{3, static_cast<std::uint8_t>(incremental ? 1 : 0)};
-  appendU16(out, x);
-  appendU16(out, y);
-  appendU16(out, width);
-  appendU16(out, height);
-  return out;
+  return shortMessage(3, static_cast<std::uint8_t>(incremental ? 1 : 0), {x, y, width, height});
 }
 
 platform::Bytes keyEvent(bool down, std::uint32_t keysym) {
-  platform::Bytes out;
-  appendKeyEvent(out, down, keysym);
+  platform::Bytes out(keyEventSize);
+  putKeyEvent(out.data(), down, keysym);
   return out;
 }
 
 platform::Bytes pointerEvent(std::uint16_t x, std::uint16_t y, std::uint8_t buttons) {
-  platform::Bytes out{5, buttons};
-  appendU16(out, x);
-  appendU16(out, y);
-  return out;
+  return shortMessage(5, buttons, {x, y});
 }
 
 platform::Bytes clientCutText(std::string_view text) {
   require(text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
           "clipboard text over 2147483647 bytes");
-  platform::Bytes out{6, 0, 0, 0};
+  platform::Bytes out;
+  // Reserved, not sized: a long text would otherwise be written over zeros stored just before.
   out.reserve(8 + text.size());
+  out.insert(out.end(), {6, 0, 0, 0});
   // The length counts bytes, not characters.
   appendU32(out, static_cast<std::uint32_t>(text.size()));
   platform::append(out, platform::view(text));
@@ -113,26 +140,26 @@
 }
 
 platform::Bytes textKeyEvents(std::string_view text) {
-  platform::Bytes out;
-  for (const auto character : userPerceivedCharacters(text)) {
-    // Each key is released before the next is pressed. Text without a single keysym yields an
-    // empty buffer.
+  const auto characters = userPerceivedCharacters(text);
+  // Room for a press and a release of every character, the most that can be needed.
+  platform::Bytes out(2 * keyEventSize * characters.size());
+  std::uint8_t* at = out.data();
+  for (const auto character : characters) {
+    // Each key is released before the next is pressed.
     if (const auto keysym = Keysym::keysym(character)) {
-      appendKeyEvent(out, true, *keysym);
-      appendKeyEvent(out, false, *keysym);
+      at = putKeyEvent(at, true, *keysym);
+      at = putKeyEvent(at, false, *keysym);
     }
   }
+  // Cuts off the room of characters without a keysym. Text without a single keysym yields an
+  // empty buffer.
+  out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
 
 platform::Bytes pixelScroll(std::uint16_t x, std::uint16_t y, std::int64_t dx, std::int64_t dy, RFBScrollPhase phase) {
   // The message is 10 bytes: type, phase, then four 16-bit fields.
-  platform::Bytes out{pixelScrollType, rawValue(phase)};
-  appendU16(out, x);
-  appendU16(out, y);
-  appendU16(out, clampS16(dx));
-  appendU16(out, clampS16(dy));
-  return out;
+  return shortMessage(pixelScrollType, rawValue(phase), {x, y, clampS16(dx), clampS16(dy)});
 }
 
 std::pair<int, int> parseVersion(platform::ByteView greeting) {
